Four of the messages the handler shows have the same ending: a full stop in the user's language, a blank line, then advice on what to do next. These are the ones for a refused file or link, an unreadable connection file, a certificate authority that could not be saved, and a launcher that cannot be started. Each spells that ending out by itself, so a change to the layout has to be made four times and one message can easily drift from the others. Have the shared layout stated once. The text of these four messages must stay exactly as it is in each language.

Four functions finish their text the same way. refusalMessage, unreadableMessage, caNotWrittenMessage and launcherMissingMessage each take a sentence, append in(language, Say::Stop), append L"\n\n", and then append a piece of advice. The advice differs: Say::AskAgain for a refusal or an unreadable file, Say::TryAgain for the certificate authority, and Say::Reinstall plus kCaption for the launcher. The stop and the blank line are the same in all four, yet they are written out four times inside longer concatenations.

That is awkward for two reasons. The rule that a sentence gets its stop from Say::Stop, and so must not carry one, is explained only in refusalMessage, although the other three functions depend on it as well. Also, the separator sits in the middle of chains of plus signs, so a copy that lost its stop or one of its newlines would be easy to miss in review. Nothing is wrong with the output today; the weakness is that nothing holds the four copies together.

I want one helper, withAdvice, that takes the finished sentence and the finished advice and joins them with the stop and the blank line. It takes both as strings rather than as Say keys, because two callers cannot supply a key. The sentence in refusalMessage is built up in the local message, and the launcher's advice is made of Say::Reinstall, kCaption and a stop. A helper that accepted only a Say for the advice would leave launcherMissingMessage with its own copy of the layout.

unreadableMessage and caNotWrittenMessage are closer still: both are one phrase, the decimal error code and one advice phrase. For them I add errorWithAdvice, which takes the two Say keys and the code and calls withAdvice. Each function then states just what is particular to it, so the choice between Say::AskAgain and Say::TryAgain stands out. I considered folding launcherMissingMessage into it too, but its sentence has the launcher's path and Say::Error between the opening phrase and the code, and extra parameters for a single caller would cost more than they save.

The stop needs care in launcherMissingMessage, because Say::Stop occurs twice there: once after the error code and once after kCaption. Only the first belongs to the shared layout. The advice phrases used by the other three functions are appended with nothing after them, so withAdvice must not end the advice either. The launcher's advice therefore keeps its own stop, and I say so in a comment, since someone could otherwise take it for a leftover.

Take launcherMissingMessage in English with the path C:\app\run.exe and error 2. The present lines give "The console launcher cannot be started: C:\app\run.exe: error 2.", a blank line, then "Reinstall ", the caption and a full stop. With the new lines, sentence holds everything up to the 2, advice holds "Reinstall ", the caption and its stop, and withAdvice puts "." and two newlines between them, so the result is the same string. For unreadableMessage with error 5, both forms give the Say::Unreadable phrase, "5", the stop, two newlines and the Say::AskAgain phrase.

No signature changes, so the callers are unaffected: open_main.cpp passes the same arguments to unreadableMessage, refusalMessage and launcherMissingMessage, and the fuzzer compares one refusalMessage result with another. Both helpers are needed only by the message functions, so they go beside number, ahead of memberName's length limit, which is probably inside the file's unnamed namespace; they would then add nothing for the linker to export. The comment about Western and ideographic stops moves to withAdvice, where it covers all four messages, and refusalMessage keeps a short reminder about its reason texts.

The existing tests should pass untouched, as the concatenated parts and their order are the same. If I were to pin the layout down, I would compare whole strings rather than first lines: each of the four messages in English and in one Chinese script, checking that exactly one stop comes before the blank line, and that the launcher's advice ends in exactly one stop. The launcher case matters most, because it is the only one where the advice is assembled from parts.

@@ -179,6 +179,20 @@
     return std::to_wstring(value);
 }
 
+// The ending that several messages share: the sentence's full stop, a blank line and what the user
+// should do next. Stop is a Western or an ideographic full stop by language, so `sentence` comes
+// without one; `advice` is added as it is and brings its own.
+std::wstring withAdvice(Language language, const std::wstring& sentence,
+                        const std::wstring& advice) {
+    return sentence + in(language, Say::Stop) + L"\n\n" + advice;
+}
+
+// The same for a phrase that only needs an error code after it to be a sentence, and advice that is
+// a single phrase.
+std::wstring errorWithAdvice(Language language, Say failure, unsigned long error, Say advice) {
+    return withAdvice(language, in(language, failure) + number(error), in(language, advice));
+}
+
 // How many characters of a member name memberName shows before it cuts the name.
 constexpr std::size_t kShownNameLength = 32;
 
@@ -259,23 +273,20 @@
             message += pick(language, reason.text);
         }
     }
-    // Stop is a Western or an ideographic full stop by language, so the reason texts carry none of
-    // their own.
-    return message + in(language, Say::Stop) + L"\n\n" + in(language, Say::AskAgain);
+    // withAdvice adds the full stop, so the reason texts carry none of their own.
+    return withAdvice(language, message, in(language, Say::AskAgain));
 }
 
 // Error 2 gives "The connection file cannot be read: error 2." and then the advice to reopen the
 // console from the portal.
 std::wstring unreadableMessage(Language language, unsigned long error) {
-    return in(language, Say::Unreadable) + number(error) + in(language, Say::Stop) + L"\n\n" +
-           in(language, Say::AskAgain);
+    return errorWithAdvice(language, Say::Unreadable, error, Say::AskAgain);
 }
 
 // Ends with TryAgain rather than AskAgain: the user is told to retry and then to ask IT, not to go
 // back to the portal.
 std::wstring caNotWrittenMessage(Language language, unsigned long error) {
-    return in(language, Say::CaNotWritten) + number(error) + in(language, Say::Stop) + L"\n\n" +
-           in(language, Say::TryAgain);
+    return errorWithAdvice(language, Say::CaNotWritten, error, Say::TryAgain);
 }
 
 std::wstring launchFailedMessage(Language language, LaunchProblem problem,
@@ -298,9 +309,12 @@
                                     unsigned long error) {
     // In English: "The console launcher cannot be started: " + the launcher's path + ": error 2."
     // Then a blank line and "Reinstall " + kCaption + ".".
-    return in(language, Say::NoLauncher) + launcher + in(language, Say::Error) + number(error) +
-           in(language, Say::Stop) + L"\n\n" + in(language, Say::Reinstall) + kCaption +
-           in(language, Say::Stop);
+    const std::wstring sentence =
+        in(language, Say::NoLauncher) + launcher + in(language, Say::Error) + number(error);
+    // withAdvice ends only the sentence. This advice is put together from parts, so its full stop
+    // is added here.
+    const std::wstring advice = in(language, Say::Reinstall) + kCaption + in(language, Say::Stop);
+    return withAdvice(language, sentence, advice);
 }
 
 std::wstring notDeletedMessage(Language language, const std::wstring& path, unsigned long error) {
